`writeBinaryFile` can return true although the bytes never reached the disk: a short write that fails only when the file is closed goes unnoticed. A failed write can also leave a cut-off new file behind, which a later run may keep as a finished one. And `create` empties the existing path data file before writing it again, so a failure there costs a working demo its base path. Report such failures, leave no partial new file, and keep the old path data when its replacement fails. Where the root folder accepts no new files, a writable path data file must still be rewritten in place.

`writeBinaryFile` opens a `QFile` with `WriteOnly | Truncate`, compares the result of `write` with `bytes.size()` and returns true if they match. `QFile` buffers, however, so for a short array `write` normally just copies the bytes into the buffer and returns their count. The system call happens when the destructor closes the file, after the return value is settled. A full disk or a quota error at that moment is lost, and the caller gets true with an empty or shortened file on disk.

The second weakness is what a failure leaves behind. Opening creates the file, so a write that fails afterwards leaves an empty or partial one. That matters because the launcher and the seeded results are written through `writeBinaryFile` and are meant to be written only when missing. A cut-off launcher from a failed run therefore probably counts as existing next time and is never repaired.

The third weakness is in `create`. The path data goes through `writeTextFile`, which ends in the same truncating open. On a second run over a working demo, the old contents are gone as soon as the file opens. If the write then fails, the demo has lost the file that holds its absolute base path, although the school's own files are intact.

For the first problem I call `flush` as part of the success condition. It pushes the buffer to the system while the `QFile` is still there to be asked, and sets `errorString` when that fails. Opening with `Unbuffered` would also work, but `flush` leaves the open mode alone and states the intent directly. This does not force the data onto the physical disk; it only makes the system's answer to the write visible.

For the second problem I note before opening whether the file exists, and on failure remove it only if this call made it. The error text has to be taken first, because closing resets it. I also close the file and then use the static `QFile::remove(path)` instead of the member function. The member closes the file itself, and if the leftover buffer fails to flush again during that close, it gives up without removing anything. If the open itself failed, `isOpen()` is false and nothing is touched.

For the path data I use `QSaveFile`, which writes a temporary file in the same folder and renames it over the target on `commit`. If any step before the rename fails, the destructor discards the temporary file and the old path data stands. I keep a separate `flush` before `commit` here too, because `commit` closes the file and closing can clear the system's error text. With the explicit `flush`, a full disk is reported with its reason and not as an unknown error.

Switching `writeBinaryFile` itself to `QSaveFile` is tempting, since one mechanism would cover everything. But the tests use that function and `writeTextFile` to set up many kinds of files, and some of them may depend on a file being rewritten in place while something else has it open. The launcher and the results are written only when missing, so removing a partial new file is enough for them. `writeBinaryFile` can therefore still lose the contents of an existing file when a rewrite fails, and its comment should say so.

`QSaveFile` brings one regression of its own: it needs permission to create a file in the folder. Today a root that accepts no new files still works if the path data file itself is writable, because truncation needs nothing else. `setDirectWriteFallback(true)` keeps that case working by writing directly to the target. In that case the old contents are not protected, so the comment must limit the promise accordingly. Both writers build the same kind of message, the path, a colon and the error string, so a small shared helper keeps the format and the optional `error` pointer in one place.

Two examples show the difference. On Linux, `writeBinaryFile("/dev/full", "abc", &error)` now buffers three bytes, sees 3 == 3 and returns true with `error` untouched. With the flush it returns false, `error` starts with "/dev/full: " followed by the system's text, and the device is not removed because it existed before. For the second, take a demo in `/tmp/demo` whose path data names `/tmp/demo/school/`, on a disk that is full. Today the file is emptied and can stay empty; afterwards the temporary file fails, `create` returns false and the file still names `/tmp/demo/school/`.

A test can pin the first example wherever `/dev/full` exists. Another should run `create` twice on one root and check that the path data is right and that no stray temporary file remains beside it. Overwriting an existing file through `writeBinaryFile` with shorter contents should still leave exactly the new bytes. The order in `create` is unchanged: the launcher is attempted only once the path data is in place, because the `&&` still joins the two.

@@ -1,13 +1,15 @@
 /*
  * Assembles a full demo installation under one root folder. layoutOf works out every folder from
  * the root. create queues the folders and the school's files into a SchoolFiles, which never
- * replaces a file. Only then does it write the path data file and the launcher. Errors come back
- * through the optional error string.
+ * replaces a file. Only then does it write the path data file and the launcher. The path data is
+ * replaced in one step, so that a failed run does not cost a working demo its base path. Errors
+ * come back through the optional error string.
  */
 #include "demo/demoschool.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "demo/demolauncher.h"
 #include "demo/demoresults.h"
@@ -17,6 +19,33 @@
 #include "roster/rosterfile.h"
 #include "state/startup.h"
 #include "store/resultsfile.h"
+
+namespace {
+
+// Tells a caller that wants to know what went wrong with `path`; always false, to be returned.
+bool reportFailure(const QString &path, const QString &problem, QString *error)
+{
+    if (error)
+        *error = path + QStringLiteral(": ") + problem;
+    return false;
+}
+
+// Puts a file with `bytes` in the place of `path` once it is written completely. Until then the
+// old file stays as it is, and after a failure it is still there.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files a writable file is rewritten in place instead; only
+    // then can a failure cost the old contents.
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, which closes the file and may lose the system's error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        return reportFailure(path, file.errorString(), error);
+    return true;
+}
+
+} // namespace
 
 namespace DemoSchool {
 
@@ -39,13 +68,20 @@
 bool writeBinaryFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    // Truncate replaces existing contents, unlike SchoolFiles, which keeps them.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
+    const bool existed = file.exists();
+    // Truncate replaces existing contents, unlike SchoolFiles, which keeps them; they are lost
+    // even when the write fails. Flushed here, because a short write only fills the buffer and
+    // its failure would otherwise pass unseen when the file is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Taken now, because closing the file resets it.
+    const QString problem = file.errorString();
+    // A partial file made by this call would pass for a finished one in a later run.
+    if (file.isOpen() && !existed) {
+        file.close();
+        QFile::remove(path);
     }
-    return true;
+    return reportFailure(path, problem, error);
 }
 
 bool writeTextFile(const QString &path, const QStringList &lines, QString *error)
@@ -85,10 +121,10 @@
             *error = files.error();
         return false;
     }
-    // The path data is written with truncation, so it is always replaced; the launcher is only
-    // attempted when that write succeeds.
-    return writeTextFile(l.root + QString::fromUtf8(Startup::PathDataFile), SchoolTemplates::pathData(l.basePath),
-                         error)
+    // The path data is always replaced, because it holds the absolute base path; the launcher is
+    // only attempted when that succeeds.
+    return replaceFile(l.root + QString::fromUtf8(Startup::PathDataFile),
+                       schoolText(SchoolTemplates::pathData(l.basePath)), error)
            && DemoLauncher::create(l.launcherFolder, error);
 }
 
